The growth tests check only the capacity that `grow_amortized` reports. They do not check how many bytes it asks the allocator for, whether the stored bytes survive a move to a larger block, or what is left of the buffer when growth fails. A fault in any of these would corrupt or lose data while the tests still pass. Please cover the growth path properly: request sizes, preserved contents, the byte-size limit when an empty buffer grows, and an unchanged, still usable buffer after a refused or oversized growth. No existing check should be weakened.

The growth test starts from `RawVecInner::dangling(8)` with elements of 2000 bytes, grows three times and compares `b.cap` with 1, 2 and 7. Those numbers pin the capacity arithmetic, but capacity is only one field of the buffer. The test never looks at the bytes behind `ptr` or at the request that reached the allocator.

That leaves room for quiet faults. Suppose the growth to 7 elements stored `cap` as 7 but asked for only 7 bytes, or moved to a new block without copying the old elements. Under the present lines both versions satisfy `EXPECT_EQ(b.cap, 7u)`. For a vector core these are the worst mistakes, because the damage shows up later in a caller that trusted the capacity.

The failure side of growth is just as thin. The size-limit test states in its comment how `finish_grow` behaves at the limit, and it also checks `try_allocate_in` just past it, but it does not go through `grow_amortized`. The zero-sized test does see `grow_amortized` fail, yet it checks only the error and says nothing about the fields of `b` afterwards.

The allocation counter already records what I need. `counts.last_size` holds the size of the latest allocation or the new size of a reallocation, `counts.last_align` holds its alignment, and a refused request is counted like a granted one. With `refuse_from` I can make one chosen size fail without asking the system for anything unreasonable. `grow_amortized`, `cap` and `ptr` are already used directly by these tests, so no support code has to change.

I want to count requests without fixing which entry point serves them. Growth of an existing block probably goes through the reallocation entry point, but a fresh block followed by a copy would be equally correct for a caller. A small `requests()` helper therefore adds `allocs`, `zeroed` and `reallocs`. The alternative, asserting `counts.reallocs` directly, would tie the test to an implementation choice that I have not confirmed and that is not the point here.

For the contents I use a pattern, not a constant fill. Byte `i` gets `i % 251`, so bytes that arrive at the wrong offset are noticed. The element size of 2000 is not a multiple of 251: 2000 % 251 is 243, which means that a block shifted by one whole element does not look right by accident. A constant fill would miss exactly that mistake. The checking helper uses `ASSERT_EQ`, so it stops at the first wrong byte and does not print thousands of failures.

Here is the successful path with its values. The first growth has a need of 1, so the capacity is 1 and the request is 2000 bytes. Today only the 1 is checked; with the new checks the 2000 is as well. The second growth doubles the capacity to 2 and must ask for 4000 bytes while the first 2000 bytes keep their pattern. The third has a need of 2 + 5 = 7, which beats 2 * 2, so it must ask for 14000 bytes at alignment 8 and keep the first 4000. Three growths make three requests, and `requests()` has to say 3. The test also needs an `alloc_counter::Scope` now, because it reads the counters and must not inherit values from an earlier test.

The refusal case deserves its own test. It starts with two 2000-byte elements, 4000 patterned bytes in all, and sets `refuse_from` to 8000. A growth by one element needs 3, but doubling gives 4, so the request is exactly 8000 bytes and is turned down, since the counter refuses any request of at least `refuse_from` bytes. The expected error is `TryReserveError::alloc_error({8000, 8})`. The capacity must still be 2, the address must be the old one, nothing may have been deallocated, and all 4000 bytes must still be there. I compare the addresses as `usize`, because a failing comparison of byte pointers could make the test framework print them as strings.

The same buffer can also show the other kind of failure. An additional count of 2^63 / 2000, on top of the two elements present, needs more than 2^63 bytes, so it must end in a capacity overflow before any request, and `requests()` stays at 2. After both failures I lift the refusal and repeat the original call. It should now succeed with capacity 4 and 8000 bytes, which shows that the buffer is usable and not merely unchanged in the fields I compare.

The exact limit belongs in the existing size-limit loop, which already has the element layouts and the count at the limit. For 8-byte elements that count is 2^60 - 1, or 2^63 - 8 bytes. An empty buffer that grows by this count must reach the allocator, so `allocs` goes from 1 to 2 and the error carries that layout. One element more must report overflow and leave `allocs` at 2 and `cap` at 0. The comment above the test says that `allocs` goes to 1 and has to stay there, which would then be false, so it has to describe both steps.

For zero-sized elements the missing part is small. After the refused growth the buffer should still have capacity 0 and the pointer value 4, the alignment of the layout in that test. I check both right after the error, before `deallocate` takes the buffer.

I stay with 2000-byte elements wherever the resulting capacity matters. The comment in the growth test gives the minimum capacity as 1 for elements this big, while a smaller element may have a larger minimum that I would have to look up first. At the size limit this does not matter, because the need there is far above any sensible minimum. All existing checks stay as they are, and only test code changes, so library users notice nothing.

@@ -1,5 +1,6 @@
 // The type-erased buffer core: size limits, zero-sized elements and the
-// allocation calls it makes.
+// allocation calls it makes, and what a buffer holds after growth that
+// succeeds or fails.
 #include <alloc/raw_vec.hpp>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,23 @@
 
 namespace {
 
+// Requests for memory through any entry point; a refused one counts too.
+usize requests() { return counts.allocs + counts.zeroed + counts.reallocs; }
+
+// Byte i holds i % 251. The 2000-byte elements below are no multiple of 251, so bytes that move by
+// a whole element do not match by accident.
+void write_pattern(RawVecInner& b, usize bytes) {
+    for (usize i = 0; i < bytes; i++) b.ptr[i] = static_cast<u8>(i % 251);
+}
+
+void expect_pattern(const RawVecInner& b, usize bytes) {
+    for (usize i = 0; i < bytes; i++) ASSERT_EQ(b.ptr[i], static_cast<u8>(i % 251)) << "byte " << i;
+}
+
 // The limit is cap * size <= 2^63 - align. At the limit finish_grow gets past its own check and
 // calls the allocator, which refuses; one element more fails before the call. The counter tells
-// the two apart, because a refused request is counted too: allocs goes to 1 and has to stay there.
+// the two apart, because a refused request is counted too: allocs goes to 1 for finish_grow, then to
+// 2 for grow_amortized on an empty buffer, and one element more has to leave it there each time.
 TEST(RawVecSizeLimit, LargestByteCountReachesTheAllocatorOneMoreOverflows) {
     struct Case {
         const char* name;
@@ -45,6 +60,18 @@
         auto alloc_over = RawVecInner::try_allocate_in(c.cap_at_limit + 1, AllocInit::Uninitialized, c.elem);
         ASSERT_TRUE(alloc_over.is_err()) << c.name;
         EXPECT_TRUE(alloc_over.error().is_capacity_overflow()) << c.name;
+
+        // Growing an empty buffer meets the same limit.
+        RawVecInner b = RawVecInner::dangling(c.elem.align);
+        auto grow_at = b.grow_amortized(0, c.cap_at_limit, c.elem);
+        ASSERT_TRUE(grow_at.is_err()) << c.name;
+        EXPECT_EQ(grow_at.error(), TryReserveError::alloc_error({c.cap_at_limit * c.elem.size, c.elem.align})) << c.name;
+        EXPECT_EQ(counts.allocs, 2u) << c.name;
+        auto grow_over = b.grow_amortized(0, c.cap_at_limit + 1, c.elem);
+        ASSERT_TRUE(grow_over.is_err()) << c.name;
+        EXPECT_TRUE(grow_over.error().is_capacity_overflow()) << c.name;
+        EXPECT_EQ(counts.allocs, 2u) << c.name;
+        EXPECT_EQ(b.cap, 0u) << c.name;
     }
     // The 128-bit product catches counts whose byte size wraps around.
     auto wrap = RawVecInner::finish_grow((usize{1} << 62) + 1, {4, 4}, nullptr);
@@ -54,6 +81,7 @@
 }
 
 TEST(RawVecGrowth, LargeElementsStartAtOneAndAmortizedNeverShrinksTheNeed) {
+    alloc_counter::Scope scope;
     RawVecInner b = RawVecInner::dangling(8);
     core::alloc::layout::Layout big{2000, 8};
     // The new capacity is the largest of twice the old one, the need and a minimum, which is 1 for
@@ -61,11 +89,52 @@
     // 2 * 2.
     ASSERT_TRUE(b.grow_amortized(0, 1, big).is_ok());
     EXPECT_EQ(b.cap, 1u);
+    EXPECT_EQ(counts.last_size, 2000u);
+    write_pattern(b, 2000);
     ASSERT_TRUE(b.grow_amortized(1, 1, big).is_ok());
     EXPECT_EQ(b.cap, 2u);
+    EXPECT_EQ(counts.last_size, 4000u);
+    expect_pattern(b, 2000);
+    write_pattern(b, 4000);
     ASSERT_TRUE(b.grow_amortized(2, 5, big).is_ok());
     EXPECT_EQ(b.cap, 7u);
+    EXPECT_EQ(counts.last_size, 14000u);
+    EXPECT_EQ(counts.last_align, 8u);
+    expect_pattern(b, 4000);
+    // One request for each growth, whichever entry point served it.
+    EXPECT_EQ(requests(), 3u);
     // Alignment comes before size here, the reverse of the order in Layout.
+    RawVecInner::deallocate(b, 8, 2000);
+}
+
+TEST(RawVecGrowth, FailedGrowthLeavesTheBufferUsable) {
+    alloc_counter::Scope scope;
+    core::alloc::layout::Layout big{2000, 8};
+    RawVecInner b = RawVecInner::allocate_in(2, AllocInit::Uninitialized, big);
+    write_pattern(b, 4000);
+    const usize before = reinterpret_cast<usize>(b.ptr);
+    // The need 3 loses to 2 * 2, so the request is for 4 elements: 8000 bytes, just refused.
+    alloc_counter::refuse_from = 8000;
+    auto refused = b.grow_amortized(2, 1, big);
+    ASSERT_TRUE(refused.is_err());
+    EXPECT_EQ(refused.error(), TryReserveError::alloc_error({8000, 8}));
+    EXPECT_EQ(requests(), 2u);
+    // A need of more than 2^63 bytes fails before any request.
+    auto over = b.grow_amortized(2, (usize{1} << 63) / 2000, big);
+    ASSERT_TRUE(over.is_err());
+    EXPECT_TRUE(over.error().is_capacity_overflow());
+    EXPECT_EQ(requests(), 2u);
+    // Neither failure touched the block or the fields that describe it.
+    EXPECT_EQ(b.cap, 2u);
+    EXPECT_EQ(reinterpret_cast<usize>(b.ptr), before);
+    EXPECT_EQ(counts.deallocs, 0u);
+    expect_pattern(b, 4000);
+    // The call that was refused succeeds once the allocator grants it.
+    alloc_counter::refuse_from = ~usize{0};
+    ASSERT_TRUE(b.grow_amortized(2, 1, big).is_ok());
+    EXPECT_EQ(b.cap, 4u);
+    EXPECT_EQ(counts.last_size, 8000u);
+    expect_pattern(b, 4000);
     RawVecInner::deallocate(b, 8, 2000);
 }
 
@@ -82,6 +151,9 @@
     auto g = b.grow_amortized(0, 1, zst);
     ASSERT_TRUE(g.is_err());
     EXPECT_TRUE(g.error().is_capacity_overflow());
+    // The refusal leaves the buffer as it was.
+    EXPECT_EQ(b.cap, 0u);
+    EXPECT_EQ(reinterpret_cast<usize>(b.ptr), 4u);
     RawVecInner::deallocate(b, 4, 0);
     EXPECT_EQ(counts.markers + counts.allocs + counts.zeroed + counts.reallocs + counts.deallocs, 0u);
 }
